With the wrist extension on, the BVH measurement never records an offset for either wrist, while the hands' offsets are taken from the wrists. The forearm length is therefore missing from the measured skeleton, and the arm comes out too short. When the extension is on, the elbow-to-wrist offsets should be measured along with the others, in centimetres as usual. A wrist that has not been tracked yet should keep the offset it already has. Which frames are accepted as a measurement should not change, and neither should any result with the extension off.

CalculateBVHOffsets walks offsetSlots and stores each joint's localPosition, scaled by 0.1f, as its bvhOffset, which turns millimetres into centimetres. That table names the hands but neither SLOT_WRIST_L nor SLOT_WRIST_R, and the loop is the same whether wristsOn is true or false. The flag reaches ComputeLocalTransforms, but it has no influence on which offsets are written.

That matters because the parent of a hand depends on the flag. The slot description carries a separate parentWithWrist for the time when the extension is on, and the hand then hangs from the wrist instead of the elbow. The hand's local position covers only the stretch from wrist to hand, while the stretch from elbow to wrist sits in the wrist's own localPosition, which the measurement ignores.

Take a forearm of 240 mm and a hand 80 mm beyond the wrist, both along the y axis of their parent's frame. With the extension on, the present code gives the hand a bvhOffset of (0, 8, 0) and leaves the wrist at whatever it held, which is (0, 0, 0) in a fresh record. Adding up the chain from the elbow gives 8 cm instead of 32 cm. With the wrist measured as well, it gets (0, 24, 0), the hand keeps (0, 8, 0), and the chain adds up to 32 cm. Whatever exports the skeleton probably adds up exactly this chain.

The simplest remedy would be to put the two wrists into offsetSlots, but that table is used in both modes. With the extension off, a wrist could still hold a local position from a time when it was on, and it would then be measured although the hands hang from the elbows again. I prefer a small separate table, wristSlots, that is walked only when wristsOn is true. The common table stays at 16 entries, and its comment now says that it applies with or without the wrists.

The second question is what to do with a wrist that has never been seen. The readiness loop already has a rule for this: a local position of exactly (0, 0, 0) means the joint has not been tracked. Scaling such a wrist would write a zero offset, and that could overwrite a useful value, for example one that came from saved offsets. I therefore skip it and let it keep its bvhOffset. Since the rule is now needed in two places, I move it into a helper, NeverSeen, together with the comment that explains why a single zero component proves nothing. That explanation matters for the wrist too: a limb's child lies on its frame's y axis, so a wrist at (0, 240, 0) is a perfectly good measurement.

I considered making the wrists part of the readiness test, so that a measurement waits until both have been seen. The solver clears its offsetsPending only when this function returns true, so a wrist that stays below the confidence threshold would hold back the whole skeleton, including the joints that are ready. I don't want the extension to make calibration stricter than it is today. The price is that a frame can be accepted with an unseen wrist, whose offset then stays as it was until the next measurement. That is no worse than the present outcome, where the wrist is never measured at all.

For the same reason the wrists stay out of plausibilitySlots, and the comment above that loop should say so, because a reader will otherwise take the omission for a mistake. The return value thus depends on the same joints and the same comparisons as before. If the readiness loop returns false, no offset is written in that call, wrists included. If the plausibility loop fails, the wrist offsets have already been stored, just like the others, and the next attempt writes them again.

The scaling itself goes into a second helper, MeasureOffset, so that the conversion factor stands in one place for both loops. The arithmetic for the 16 common slots is identical, and hipHeight uses only the waist and the feet, so neither result moves. A wrist whose local position holds a non-number does not compare equal to zero, so it counts as seen and is passed on, as happens with the other joints. The declaration's comment in the header speaks of 16 slots; that remains right with the extension off and should be brought up to date separately.

A test should pin down three cases. With the extension on and localsPending cleared, a wrist at (0, 240, 0) should get (0, 24, 0) within float tolerance. A wrist at (0, 0, 0) with a bvhOffset set beforehand should keep that value, and the return value should be the same as for a seen wrist. With the extension off, a wrist that holds a local position should have its bvhOffset left alone. It still has to be checked whether the solver asks for a new measurement when the extension is switched on after the offsets were accepted, since this function only acts when it is called.

@@ -8,7 +8,7 @@
                            SLOT_WRIST_R, SLOT_HAND_R,  SLOT_HIP_L,  SLOT_KNEE_L,     SLOT_FOOT_L,
                            SLOT_HIP_R,   SLOT_KNEE_R,  SLOT_FOOT_R};
 
-// Slots whose offsets are measured, in the order of the readiness test.
+// Slots whose offsets are measured with or without the wrists, in the order of the readiness test.
 const int readinessSlots[14] = {SLOT_WAIST,   SLOT_HIP_L,   SLOT_HIP_R, SLOT_KNEE_L,     SLOT_KNEE_R,
                                 SLOT_FOOT_L,  SLOT_FOOT_R,  SLOT_TORSO, SLOT_SHOULDER_L, SLOT_SHOULDER_R,
                                 SLOT_ELBOW_L, SLOT_ELBOW_R, SLOT_NECK,  SLOT_HEAD};
@@ -16,6 +16,9 @@
                              SLOT_KNEE_R,     SLOT_FOOT_L,     SLOT_FOOT_R,  SLOT_TORSO,
                              SLOT_SHOULDER_L, SLOT_SHOULDER_R, SLOT_ELBOW_L, SLOT_ELBOW_R,
                              SLOT_HAND_L,     SLOT_HAND_R,     SLOT_NECK,    SLOT_HEAD};
+// Measured as well when the wrists are on: the hands then hang from the wrists, so the forearm's
+// length is in the wrist's offset.
+const int wristSlots[2] = {SLOT_WRIST_L, SLOT_WRIST_R};
 const int plausibilitySlots[16] = {SLOT_WAIST,      SLOT_TORSO,      SLOT_HIP_L,   SLOT_HIP_R,
                                    SLOT_KNEE_L,     SLOT_KNEE_R,     SLOT_FOOT_L,  SLOT_FOOT_R,
                                    SLOT_SHOULDER_L, SLOT_SHOULDER_R, SLOT_ELBOW_L, SLOT_ELBOW_R,
@@ -24,6 +27,32 @@
 bool IsWrist(int slot)
 {
     return slot == SLOT_WRIST_L || slot == SLOT_WRIST_R;
+}
+
+// A joint never seen keeps its local position at (0, 0, 0) (-0.0 counts as zero). A single
+// zero component proves nothing: a limb's child lies on its frame's y axis, so x and z are zero
+// up to rounding and often exactly zero.
+bool NeverSeen(const skeletonJoint& joint)
+{
+    const vec3& p = joint.localPosition;
+    return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// Local positions are in millimetres, BVH offsets in centimetres.
+void MeasureOffset(skeletonJoint& joint)
+{
+    joint.bvhOffset = Scale(joint.localPosition, 0.1f);
+}
+
+// A wrist never seen keeps the offset it has.
+void MeasureWristOffsets(skeletonData& data)
+{
+    for (int slot : wristSlots)
+    {
+        skeletonJoint& joint = data.joints[slot];
+        if (!NeverSeen(joint))
+            MeasureOffset(joint);
+    }
 }
 } // namespace
 
@@ -62,24 +91,23 @@
     if (data.localsPending)
         ComputeLocalTransforms(data, wristsOn, confidenceThreshold);
 
-    // A joint never seen keeps its local position at (0, 0, 0) (-0.0 counts as zero). A single
-    // zero component proves nothing: a limb's child lies on its frame's y axis, so x and z are zero
-    // up to rounding and often exactly zero.
     for (int slot : readinessSlots)
     {
-        const vec3& p = data.joints[slot].localPosition;
-        if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
+        if (NeverSeen(data.joints[slot]))
             return false;
     }
 
     for (int slot : offsetSlots)
-        data.joints[slot].bvhOffset = Scale(data.joints[slot].localPosition, 0.1f);
+        MeasureOffset(data.joints[slot]);
+    if (wristsOn)
+        MeasureWristOffsets(data);
 
     data.hipHeight = data.joints[SLOT_WAIST].position.y -
                      (data.joints[SLOT_FOOT_R].position.y + data.joints[SLOT_FOOT_L].position.y) * 0.5f;
 
     // The root's offset is its global position, so a user left of, below and in front of the
-    // sensor fails here until they move.
+    // sensor fails here until they move. The wrists are tested neither here nor for readiness, so
+    // that a badly tracked wrist does not hold back the rest of the skeleton.
     for (int slot : plausibilitySlots)
     {
         const vec3& o = data.joints[slot].bvhOffset;
